Several tests of the bridge identity prove less than they claim. They expect an empty ServerGUIDNet on a connection that may never have had one, or they check only ServerNameNet after giving a new id. A property that ignored its input would pass them.

The tests should show that a class id is really present before it is expected to disappear, and that an id is stored while loading or when the class table lacks it. They should also cover how ServerNameNet treats an existing id: an unknown name, the same name again, and names set while loading. The connection's behaviour stays as it is.

The weakness is in what these tests compare against. A new SDCOMConnection has no bridge class id, and serverGUIDNet() answers empty text while the identifier is all zero. An expectation of QString() therefore says something only if an id was there before. Several checks skip that step, so they cannot tell a property that cleared its id from one that never had one.

The clearest case is ReadsBackInBracedCapitals. It makes a new connection, passes GetParam().text to setServerGUIDNet and compares the result with GetParam().reads. For any row whose reads is empty, a setter that dropped its argument would still pass, because the starting value is already the expected one. I give the connection the id {F7EF978D-063C-41D8-BE26-1407CCF1D215} first and assert that it reads back. With the same faulty setter, that assertion now fails at once. With a setter that stored ids but ignored an empty text, the final comparison would see {F7EF978D-063C-41D8-BE26-1407CCF1D215} where it wants empty text.

The connected test that sets Otro.Servidor has the same problem in another form. It ends by expecting no class id, with the message that a name the table does not know leaves none. Nothing just before that shows that ZNmVorelBD.ZNmVorel ever brought an id. If the look-up by name never worked, serverGUIDNet() would be empty all along and the last check would hold for the wrong reason. Expecting {76C45AD6-5F21-4783-8DF3-186A2EF137D3} right before the unknown name closes that hole. I rely here on the class table pairing that name and that id in both directions, and the test of known classes already takes the name from the id.

In the loading test, setServerGUIDNet is called with {F7EF978D-063C-41D8-BE26-1407CCF1D215} while loading is set, and the only check that follows is that the connection stays open. Doing nothing at all also keeps it open. The header says that the bridge properties are stored without side effects while loading, so the id has to read back, and one more expectation states that. I do not check the name at that point: the header's description of setServerGUIDNet leaves it open whether the ProgID is also taken during loading, and a test should not settle that by guesswork.

The test of known and unknown classes sets {12345678-0000-0000-0000-000000000000} and then expects the name to be still ZNmVorelBD.ZNmVorel. A setter that rejected ids missing from the table would leave the name alone too. The missing half is that the id itself is taken, so I check it beside the name. The comment there says that such an id changes nothing, which is misleading once the id is seen to change, so I reword it to speak of the name.

What remains is the effect of ServerNameNet on an id that is already there. According to the header, the setter does nothing when the name is unchanged, and otherwise, unless loading, takes the id that the table knows, or all zero when it knows none. These are three separate rules, and each gets a small test without a server, since none of them needs a connection. That also lets them run where a database engine is not available.

For the unknown name, the connection starts from {76C45AD6-5F21-4783-8DF3-186A2EF137D3}, Otro.Servidor must leave the id empty, and ZNmVorelBD.ZNmVorel must bring the same id back. The return step shows that clearing does not leave the property stuck.

The unchanged name needs a less obvious setup. If name and id belong together, repeating the name gives the same id whether or not a look-up runs, so the test would again prove nothing. I therefore put {12345678-0000-0000-0000-000000000000} beside ZNmVorelBD.ZNmVorel, which is possible because an unknown id keeps the old name. A repeated look-up would then replace the id with {76C45AD6-5F21-4783-8DF3-186A2EF137D3}, and the expectation would catch it.

For loading, the existing expectation of an empty id does detect a look-up, but it would miss a setter that cleared the id. I keep it as it stands and add a case that starts with an id, sets loading, and then gives both ZNmVorel.ZNmVorelDmr and Otro.Servidor. The first would bring another id and the second would clear it if the table were consulted. In both rounds the id must stay as set, and the name must read back as given, so that ignoring the name does not pass either.

One alternative is to check a private flag or a counter of look-ups, but that would need a change to the class, and the two public getters already tell the cases apart. I also keep the identifiers as literals in each test, as the tests around them do, so that each one can be read on its own. No existing expectation is weakened, and the new ones follow from what the header promises, so they should hold with the connection as it is.

@@ -94,6 +94,9 @@
   // closes it.
   c->setServerNameNet(QStringLiteral("ZNmVorelBD.ZNmVorel"));
   EXPECT_TRUE(c->connected());
+  // The name has brought its class id, so the empty id below comes from the unknown name and is
+  // not just what a new connection starts with.
+  EXPECT_EQ(c->serverGUIDNet(), QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}"));
   c->setServerNameNet(QStringLiteral("Otro.Servidor"));
   EXPECT_FALSE(c->connected());
   EXPECT_EQ(c->serverGUIDNet(), QString()) << "a name the table does not know leaves no class id";
@@ -110,6 +113,7 @@
   EXPECT_TRUE(c->connected());
   EXPECT_EQ(c->serverGUIDNet(), QString()) << "no look-up while loading";
   c->setServerGUIDNet(QStringLiteral("{F7EF978D-063C-41D8-BE26-1407CCF1D215}"));
+  EXPECT_EQ(c->serverGUIDNet(), QStringLiteral("{F7EF978D-063C-41D8-BE26-1407CCF1D215}")) << "stored while loading";
   EXPECT_TRUE(c->connected());
   c->setLoading(false);
   // With loading over, an id different from the stored one closes the connection again.
@@ -162,6 +166,10 @@
 
 TEST_P(ServerGUIDNetTest, ReadsBackInBracedCapitals) {
   SDCOMConnection c;
+  // The connection is given another id first. A new connection reads back as empty text, so a row
+  // that expects empty text would otherwise pass even if the property ignored what it is given.
+  c.setServerGUIDNet(QStringLiteral("{F7EF978D-063C-41D8-BE26-1407CCF1D215}"));
+  ASSERT_EQ(c.serverGUIDNet(), QStringLiteral("{F7EF978D-063C-41D8-BE26-1407CCF1D215}"));
   c.setServerGUIDNet(GetParam().text);
   EXPECT_EQ(c.serverGUIDNet(), GetParam().reads);
 }
@@ -180,13 +188,47 @@
   // Setting the id alone fills in the name, by way of the class table.
   EXPECT_EQ(c.serverNameNet(), QStringLiteral("ZNmVorelBD.ZNmVorel"));
   c.setServerGUIDNet(QStringLiteral("{12345678-0000-0000-0000-000000000000}"));
-  // An id the table does not have changes nothing here, so the name of the class set before
-  // remains.
+  // An id the table does not have is stored all the same, but it brings no name, so the name of
+  // the class set before remains.
+  EXPECT_EQ(c.serverGUIDNet(), QStringLiteral("{12345678-0000-0000-0000-000000000000}"));
   EXPECT_EQ(c.serverNameNet(), QStringLiteral("ZNmVorelBD.ZNmVorel"));
   // The look-up by name ignores case: the table's entry is found from a name all in lower case and
   // brings its id.
   c.setServerNameNet(QStringLiteral("znmvorel.znmvoreldmr"));
   EXPECT_EQ(c.serverGUIDNet(), QStringLiteral("{F7EF978D-063C-41D8-BE26-1407CCF1D215}"));
+}
+
+TEST(ServerNameNet, ANameTheTableDoesNotKnowClearsTheId) {
+  SDCOMConnection c;
+  c.setServerGUIDNet(QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}"));
+  ASSERT_EQ(c.serverGUIDNet(), QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}"));
+  c.setServerNameNet(QStringLiteral("Otro.Servidor"));
+  EXPECT_EQ(c.serverGUIDNet(), QString());
+  // A name the table knows brings the id back.
+  c.setServerNameNet(QStringLiteral("ZNmVorelBD.ZNmVorel"));
+  EXPECT_EQ(c.serverGUIDNet(), QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}"));
+}
+
+TEST(ServerNameNet, TheSameNameAgainLeavesTheId) {
+  SDCOMConnection c;
+  c.setServerNameNet(QStringLiteral("ZNmVorelBD.ZNmVorel"));
+  // An id the table does not have keeps the name, so name and id no longer belong together and a
+  // second look-up by the name would show in the id.
+  c.setServerGUIDNet(QStringLiteral("{12345678-0000-0000-0000-000000000000}"));
+  c.setServerNameNet(QStringLiteral("ZNmVorelBD.ZNmVorel"));
+  EXPECT_EQ(c.serverGUIDNet(), QStringLiteral("{12345678-0000-0000-0000-000000000000}"));
+}
+
+TEST(ServerNameNet, ANameSetWhileLoadingLeavesTheIdSetBefore) {
+  SDCOMConnection c;
+  c.setServerGUIDNet(QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}"));
+  c.setLoading(true);
+  // A look-up would bring another id for the first name and clear the id for the second.
+  for (const char* name : {"ZNmVorel.ZNmVorelDmr", "Otro.Servidor"}) {
+    c.setServerNameNet(QString::fromLatin1(name));
+    EXPECT_EQ(c.serverNameNet(), QString::fromLatin1(name));
+    EXPECT_EQ(c.serverGUIDNet(), QStringLiteral("{76C45AD6-5F21-4783-8DF3-186A2EF137D3}")) << name;
+  }
 }
 
 TEST(ServerGUIDNet, AMalformedTextRaisesTheConversionError) {
